When the tests look for the checkbox's tick colour or for the dark red of a toggled text button and the expectation fails, the failure output gives only a boolean or a vertex count. It does not say which colour was looked for, nor which colours the frame really drew, so a slightly different shade looks the same as a shape that was not drawn. Failures of these checks should state the wanted colour and the colours on the draw list with their vertex counts, in readable channel values. What passes and fails today must stay the same.

vertices_of_colour walks the VtxBuffer of each command list in the current draw data and counts the vertices whose packed colour equals the one it is given. The comparison is exact, so a vertex that differs by one step in a single channel counts as nothing. That strictness is right for the checks, but the function returns only the count and drops everything else it saw on the way.

Three expectations depend on that count. The checkbox test compares "count above zero" with c.ticked, so a failure there reports true against false. The toggled button test expects zero vertices of dark_red in one frame and more than zero in a later one, so its failures report plain integers. The printed expressions name ImGuiCol_CheckMark or dark_red, but not the numeric colour behind them. Whoever reads the failure has to add printing and run the test again to learn whether the widget drew another shade, another alpha, or no such shape at all.

Take the later frame of the toggled button, where dark_red comes from ImVec4(0.3f, 0.0f, 0.0f, 1.0f). With a style alpha of 1 that packs to red 77, green 0, blue 0 and alpha 255. Suppose the widget used 0.31 for red, which packs to 79. Today the failure says that 0 is not greater than 0, which is also what it says if the button pushes no colour at all. With the new message it says that it looked for (77, 0, 0, 255), and the list below it contains (79, 0, 0, 255) with its vertex count. The cause is then visible in the output itself.

The checkbox gains in the same way. If a value that should be unticked did draw the tick, the present output is true against false. The new output adds the channels of the tick colour and lists that colour with the number of vertices that carry it, next to the other colours in the frame. If the tick is missing where it should be, the list shows whether some neighbouring colour took its place.

I keep vertices_of_colour and the three comparisons as they are and stream a description after each of them. Turning the count into a function that returns an assertion result would also work, but the checkbox compares the outcome with a boolean that varies per case, so the existing comparison reads better there. Widening the match to a tolerance is not an option, because it would loosen the checks. The description is built only when an expectation fails, since GoogleTest evaluates the streamed part only on that path, so a passing run does no extra work.

For the text I split each packed colour into red, green, blue and alpha through ImGui's own IM_COL32 shift constants. A raw ImU32 prints as a long decimal number that nobody can read as a colour, and a hexadecimal form would depend on the packing order that ImGui is built with. The shift constants follow that order, so the channels come out right in either case. Grouping the vertices in a std::map gives one line per distinct colour in a stable order, which keeps the output short even when the label contributes many vertices.

Timing matters, because the draw data belongs to the latest frame. Each description is streamed on the expectation that directly follows imgui.frame, so it reads the same draw data that the count has just read, before click draws further frames. An empty draw list is a separate case: the message then says "none" after the heading, so that it does not look like a truncated list. The tick colour gets a local constant, so that the count and the message cannot drift apart.

Besides this, only the headers for std::map and std::string are needed. No expectation changes its condition, so the tests accept and reject exactly what they do now. I see no need for a test of the message text itself: it is an aid for the reader of a failure, and pinning its wording would only make it harder to improve. It is still worth breaking a colour locally once, to check that the output reads well.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,34 @@
         for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) count += v.col == colour ? 1 : 0;
     }
     return count;
+}
+
+// A packed colour as "(r, g, b, a)", each channel 0 to 255. ImGui's shifts are used because the
+// packing order depends on how ImGui is built.
+std::string channels_of(ImU32 colour) {
+    std::string text = "(";
+    for (const int shift : {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT}) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string((colour >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
+// The failure message of a colour check: the colour it looked for, then every colour of the latest
+// frame with its number of vertices. A shade that is slightly off can so be told from a shape that
+// was not drawn.
+std::string colours_drawn(ImU32 wanted) {
+    std::map<ImU32, int> counts;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) ++counts[v.col];
+    }
+    std::string text = "looked for " + channels_of(wanted) + "; drawn (r, g, b, a) x vertices:";
+    if (counts.empty()) text += " none";
+    for (const auto& [colour, count] : counts) {
+        text += "\n  " + channels_of(colour) + " x " + std::to_string(count);
+    }
+    return text;
 }
 
 // Label and size are equal, so the two items would share one ImGui ID if the label alone
@@ -214,7 +244,8 @@
         // The pointer stays at (0, 0), off the checkbox, so this frame shows the value set by the
         // route before a click can change it.
         imgui.frame(0, 0, false, draw);
-        EXPECT_EQ(vertices_of_colour(ImGui::GetColorU32(ImGuiCol_CheckMark)) > 0, c.ticked);
+        const ImU32 tick_colour = ImGui::GetColorU32(ImGuiCol_CheckMark);
+        EXPECT_EQ(vertices_of_colour(tick_colour) > 0, c.ticked) << colours_drawn(tick_colour);
         click(15, 15, draw);
         EXPECT_FLOAT_EQ(choice.get_value(), c.after_click);
     }
@@ -256,7 +287,7 @@
     // way as a colour that ImGui draws.
     const ImU32 dark_red = ImGui::GetColorU32(ImVec4(0.3f, 0.0f, 0.0f, 1.0f));
     imgui.frame(0, 0, false, draw);
-    EXPECT_EQ(vertices_of_colour(dark_red), 0);
+    EXPECT_EQ(vertices_of_colour(dark_red), 0) << "while off: " << colours_drawn(dark_red);
     click(20, 15, draw);
     EXPECT_FLOAT_EQ(button.get_value(), 1.0f);
     EXPECT_EQ(owner.values_and_kinds(), (heard_list{{0, kvn_button::kind_value_low}, {1, kvn_button::kind_value_high}}))
@@ -264,7 +295,7 @@
     // The pointer leaves the button for this frame, so the colour found comes from the toggled
     // value and not from hovering or pressing.
     imgui.frame(0, 0, false, draw);
-    EXPECT_GT(vertices_of_colour(dark_red), 0);
+    EXPECT_GT(vertices_of_colour(dark_red), 0) << "while on: " << colours_drawn(dark_red);
     click(20, 15, draw);
     EXPECT_FLOAT_EQ(button.get_value(), 0.0f);
 }
